The integral lighting tests can pass while the lighting is broken. When the switch goes off, the panel test looks only at the bright bit of the listed gauges. A missing redraw or a changed flag on an unlisted gauge therefore goes unnoticed. The rule cases do not notice if a change of brightness wipes an element's other flags. The test of two FCU placements accepts a background that was bright beforehand and never checks the redraw. The saved flags also assume at most 64 gauges. Please make these checks catch such faults, with the existing checks kept.

The lighting rule has two effects when the switch disagrees with an element: the `kImageBright` bit changes, and `kImageOnScreen` is dropped so that the host redraws. A test that looks at only one of them accepts a gauge that is half right. The present switch-off loop does exactly that. It masks the flags with `kImageBright`, expects 0, and looks only at gauges in `kLitBackgrounds`.

A concrete value shows the gap. Take a listed background at 0x80000005, which is on screen, bright and transparent. A callback that clears the bright bit but forgets the redraw leaves 0x80000001. The present check computes 0x80000001 & 0x4, gets 0 and passes, although the cockpit would go on showing the bright picture. With a second check on `kImageOnScreen` the masked value is 0x80000000, so the test fails. The correct result, 0x00000001, passes both.

Unlisted gauges are skipped altogether when the switch goes off. A gauge that should ignore the switch could drop its on-screen bit at that moment and nobody would know. I compare its whole flag word with the one from just before the switch moves. I take that snapshot freshly instead of reusing the one from before switch-on, so that a difference can only come from the single update in between. Calling `mark_all_on_screen` first makes the starting point explicit, so this stage does not depend on how the quiet updates before it went.

That second snapshot is a reason to look at how the first is stored. `before` is a plain array of 64 words, and the loop that fills it runs to the null entry in `Linkage.gauges` without checking `n`. With a 65th gauge it would write past the array, and the test would have undefined behaviour instead of a clear result. A larger constant only moves the limit. A small helper that returns a `std::vector<uint32_t>` follows the length of Linkage by itself and serves both snapshots. Position remains the key, so the walk that reads the snapshot still has to count `n` in the same order, and the comment keeps saying so.

The table for the single element has a gap of the same sort. Its only row with a foreign bit, 0x1, is one where nothing changes. An implementation that assigned the whole word on a change, instead of setting and clearing single bits, would satisfy the present rows. For a switch of 1 and flags of 0x80000001, the right answer is 0x5, while the assigning version gives 0x4. I add one such row for each direction. The header of the rule promises only to switch the bright bit and clear the on-screen bit, so the expected values follow from it. The comment that speaks of the last row stops being true once rows follow it, so it has to be reworded.

In the placement test the first check asks only whether the bright bit is set after the callback on `left`. Element flags outlive an update, and both header copies lead to the same element. If the background is already bright when the test starts, that check passes even if the callback does nothing. I therefore put the background into a known state first: bright cleared, on-screen set. After that, a bright result has to come from the callback.

The same test is a good place to check that the redraw is shared as well. After the update through `left`, the on-screen bit seen through `right` must be clear. Then I set that bit again, as the host would after drawing, turn the switch off and update through `right`. Both bits seen through `left` must then be clear. Without setting the bit again, the second redraw check would be satisfied by what the first update left behind.

I considered folding the switch-on and switch-off walks into one helper that takes the switch value. It would save some lines, but the expectations would then depend on a parameter, and the quiet stage between the two walks would be harder to follow. Writing the second walk out keeps each direction readable by itself, with failure messages that name the gauge.

I also leave the placement test as a plain `TEST`. Moving it onto the simulator fixture would be a separate question about its setup, and the weakness here is in what it checks. The listed names stay as they are too, since which gauges follow the switch is not in doubt.

All new expectations follow from the documented rule: a changed bright state drops the on-screen bit, and other bits are left alone. The one thing I infer is that unlisted gauges probably do nothing to their background on a switch-off update. To check the tests themselves, I would temporarily leave out the redraw in `light_element` for the switch-off direction and confirm that the rule, panel and placement tests all fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/gauge.h"
 #include "module/lighting.h"
@@ -47,6 +48,13 @@
     for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g) (*(*g)->elements_list)->image_flags |= kImageOnScreen;
 }
 
+// The flag word of every background, in the order of Linkage.
+std::vector<uint32_t> background_flags() {
+    std::vector<uint32_t> flags;
+    for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g) flags.push_back((*(*g)->elements_list)->image_flags);
+    return flags;
+}
+
 TEST(IntegralLighting, RuleSwitchesBrightAndRedrawsOnlyOnChange) {
     panel::ElementHeader e{};
     struct Case {
@@ -54,13 +62,15 @@
         uint32_t flags_before;
         uint32_t flags_after;
     };
-    // The rule may touch the bright and on-screen bits only on a change; the extra 0x1 in the last
-    // row shows that a call without a change leaves the other bits alone.
+    // The rule may touch the bright and on-screen bits only on a change; the extra 0x1 in some rows
+    // stands for the other bits, which stay as they are with and without a change.
     const Case cases[] = {
         {1, kImageOnScreen, kImageBright},                                  // turns bright, redraw
         {1, kImageOnScreen | kImageBright, kImageOnScreen | kImageBright},  // already bright: untouched
         {0, kImageOnScreen | kImageBright, 0},                              // turns normal, redraw
         {0, kImageOnScreen | 0x1, kImageOnScreen | 0x1},                    // already normal: untouched
+        {1, kImageOnScreen | 0x1, kImageBright | 0x1},                      // turns bright, keeps the rest
+        {0, kImageOnScreen | kImageBright | 0x1, 0x1},                      // turns normal, keeps the rest
     };
     for (const Case& c : cases) {
         shared(state::integ_light) = c.integ_light;
@@ -85,15 +95,12 @@
     update_all();
     mark_all_on_screen();
 
-    // Flags are stored by position in Linkage, and the second walk has to count n the same way.
-    // There is room for 64 gauges.
-    uint32_t before[64] = {};
-    size_t n = 0;
-    for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g) before[n++] = (*(*g)->elements_list)->image_flags;
+    // Flags are stored by position in Linkage, and a walk that reads them has to count n the same way.
+    std::vector<uint32_t> before = background_flags();
 
     shared(state::integ_light) = 1;
     update_all();
-    n = 0;
+    size_t n = 0;
     for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g, ++n) {
         const uint32_t flags = (*(*g)->elements_list)->image_flags;
         if (kLitBackgrounds.count((*g)->gauge_name) != 0) {
@@ -113,12 +120,22 @@
     for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g)
         EXPECT_NE((*(*g)->elements_list)->image_flags & kImageOnScreen, 0u) << (*g)->gauge_name;
 
+    // Switching off has to redraw the listed backgrounds too, and to leave the others alone. The
+    // flags are taken afresh, so that a difference comes from this one update.
+    mark_all_on_screen();
+    before = background_flags();
     shared(state::integ_light) = 0;
     update_all();
-    for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g)
+    n = 0;
+    for (GaugeHeader** g = Linkage.gauges; *g != nullptr; ++g, ++n) {
+        const uint32_t flags = (*(*g)->elements_list)->image_flags;
         if (kLitBackgrounds.count((*g)->gauge_name) != 0) {
-            EXPECT_EQ((*(*g)->elements_list)->image_flags & kImageBright, 0u) << (*g)->gauge_name;
+            EXPECT_EQ(flags & kImageBright, 0u) << (*g)->gauge_name;
+            EXPECT_EQ(flags & kImageOnScreen, 0u) << (*g)->gauge_name << " redraw";
+        } else {
+            EXPECT_EQ(flags, before[n]) << (*g)->gauge_name << " changed when the switch went off";
         }
+    }
 }
 
 TEST(GaugeInstances, TwoPlacementsOfOneGaugeShareTheirState) {
@@ -133,12 +150,22 @@
     GaugeHeader right = *fcu;
     ASSERT_EQ(instance_root(&left), instance_root(&right));
 
+    // Flags outlive earlier updates: a background that is already bright would pass the first check
+    // without the callback doing anything, so it starts normal and drawn.
+    instance_root(&left)->image_flags &= ~kImageBright;
+    instance_root(&left)->image_flags |= kImageOnScreen;
+
     shared(state::integ_light) = 1;
     left.gauge_callback(&left, panel::kPreUpdate, 0);
     EXPECT_NE(instance_root(&right)->image_flags & kImageBright, 0u);
+    EXPECT_EQ(instance_root(&right)->image_flags & kImageOnScreen, 0u) << "redraw";
+
+    // Drawn again by the host, so that the second redraw request is seen by itself.
+    instance_root(&right)->image_flags |= kImageOnScreen;
     shared(state::integ_light) = 0;
     right.gauge_callback(&right, panel::kPreUpdate, 0);
     EXPECT_EQ(instance_root(&left)->image_flags & kImageBright, 0u);
+    EXPECT_EQ(instance_root(&left)->image_flags & kImageOnScreen, 0u) << "redraw";
 }
 
 }  // namespace
